The stream tests exercise the raw reads of the two input streams, but little of what both share. One uint16_t is read through a typed operator. Line reading, zero-terminated texts, skipping, the remaining-byte count and the read that reports a short result are unchecked, so a change in the encoding on one side could go unnoticed.

Extend the tests so that numbers, booleans and texts written in binary form are read back, lines come out the same from a file and from memory, and behaviour at the end of the source is pinned down. Existing checks stay.

The input side has a base class, InputStream, with two sources below it. InputStreamFile and InputStreamMemory each supply ReadBytes, SetReadLocation, GetReadLocation and GetTotalReadSize. Everything else a reader uses, namely the typed operators, ReadLine, SkipBytes, GetNumRemainingBytes and ReadBytesVerified, belongs to the base. The present checks concentrate on the four functions that the sources supply.

The memory test ends with the one place where the base takes part. It goes back to location 0, reads a uint16_t from bytes that count up from 1, and expects 0x0201. That proves the byte order for one width. A wrong width for int64_t, a mistake in the sign of int8_t or a text that swallows the byte after its zero would pass unnoticed.

The gap matters because the two halves form a contract. InputStream promises to read values in the encoding that OutputStream writes, which is little-endian without tags, lengths or padding. The most direct test of that promise is to write a sequence through one and read it through the other. Checking bytes by hand for every type would also work, but it would say the same thing in a longer and less readable form.

A pure round trip has a weakness: both sides could be wrong in the same way and still agree. I therefore also pin the sizes. One bool, the four unsigned and four signed widths, a float and a double take 1 + 15 + 15 + 4 + 8 bytes, which is 43. The existing 0x0201 check still anchors the byte order to literal bytes, so the round trip doesn't have to carry that alone.

The values need to be chosen so that faults show. 0xFEDCBA9876543210 has eight different bytes, so any swap or truncation changes it. INT32_MIN, INT64_MIN and -128 sit at the end of their types, where a lost sign bit shows at once. A small value such as 1 would hide a dropped upper half.

Texts need the same treatment, because they carry their own end. "plain" takes 6 bytes with its zero, a String of six UTF-8 bytes takes 7, and a null pointer is written as the empty text, which is a single zero byte. After a skip of 3 bytes beyond the 43, the buffer must therefore hold 60 bytes. I then write "cut" without a terminator: the operator for String is documented to return what it has read when the source ends, so the expected result is "cut" and not an empty text.

SkipBytes exists on both sides, and the same sequence can use it on both. Writing after a skip leaves a gap in the memory buffer, and the reader skips the same 3 bytes. Before that skip the reader has 20 bytes left, since 63 bytes are written in total and 43 have been consumed. If either side moved by the wrong amount, "plain" would not come back.

Line reading deserves both sources, because they behave differently at the end. The file stream returns fewer bytes than asked, while the memory stream returns 0, zeroes the destination and stays where it is. A line reader that fetched blocks could work with one and lose the last line with the other. The same text therefore goes through both and is compared with one expected list.

As an example, "first\r\n\nlone\rreturn\nlast" must give four lines: "first", an empty line, "lone\rreturn" and "last". The carriage return before the line feed disappears, the lone one stays, and the last line counts although nothing ends it. Today none of these expectations is checked. Two shorter inputs complete the picture: "one\ntwo\n" gives two lines and not three, and the eight bytes of "ab\0cd\nef" give "ab" and "ef", because a line is taken only up to its first zero byte.

The failure case of ReadLine is as important as its successes. It returns false at the end of the source and leaves the variable untouched. The empty file that the file test already opens is the simplest source for this, so I put "kept" into a String, ask for a line, and expect both false and "kept". A loop that uses the last line after it ends would depend on exactly this behaviour.

For the remaining-byte count the interesting case is a location past the end. The file stream accepts location 20 in a file of 10 bytes, and the present lines check only that a read there returns 0. A plain subtraction of 20 from 10 in uint64_t would wrap round to a huge number, and a caller that sizes a buffer from it would be in trouble. The documented result is 0, so I expect 0 there. I also expect 6 at location 4, and 0 after the last three bytes are read.

ReadBytesVerified should be checked against each source, for the same reason as the lines. In the file, 3 bytes from location 7 succeed and give "789", and one more byte fails. In memory, a request for 4 bytes at location 8 of 10 fails and the location stays at 8, after which a request for 2 succeeds. That last step shows that a failed verified read in memory consumes nothing.

A typed operator doesn't report a short read; the header says that it leaves the rest of the variable as it was. With a file that holds only the bytes 1 and 2, and a uint32_t that starts as 0xFFFFFFFF, the result has to be 0xFFFF0201, and a second read at the end must leave it there. I use the file stream for this and not the memory stream, because the memory stream zeroes its destination when too little remains, and how that combines with the typed operator is not something I want to fix in a test.

I leave one question open on purpose: what SkipBytes does on the input side when asked to go past the end. The base declares no rule for it, and the answer probably follows SetReadLocation, which differs between the two sources, so the tests skip only within the data. To keep the cases short I use two small helpers, one that returns a single value of a given type and one that collects the remaining lines. Both take an InputStream&, so they serve either source, and the header of that class is then worth including directly.

@@ -1,4 +1,5 @@
 #include "kesh-core/IO/File.h"
+#include "kesh-core/IO/InputStream.h"
 #include "kesh-core/IO/InputStreamFile.h"
 #include "kesh-core/IO/InputStreamMemory.h"
 #include "kesh-core/IO/OutputStreamDecorator.h"
@@ -22,6 +23,23 @@
 
 std::string AsText(std::vector<uint8_t> const& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One value through the typed operator for T.
+template <typename T>
+T ReadValue(InputStream& stream) {
+    T value{};
+    stream >> value;
+    return value;
+}
+
+// The lines from the read location to the end.
+std::vector<std::string> ReadLines(InputStream& stream) {
+    std::vector<std::string> lines;
+    String line;
+    while (stream.ReadLine(line))
+        lines.push_back(line.GetStdString());
+    return lines;
 }
 
 TEST(StreamTest, InputStreamFileReadsToTheEndAndSeeksBack) {
@@ -44,8 +62,16 @@
     ASSERT_TRUE(stream->SetReadLocation(0));
     EXPECT_EQ(stream->ReadBytes(buffer.data(), 4), 4u);
     EXPECT_EQ(stream->GetReadLocation(), 4u);
+    EXPECT_EQ(stream->GetNumRemainingBytes(), 6u);
+    ASSERT_TRUE(stream->SkipBytes(3));
+    EXPECT_EQ(stream->GetReadLocation(), 7u);
+    EXPECT_TRUE(stream->ReadBytesVerified(buffer.data(), 3));
+    EXPECT_EQ(std::string(buffer.data(), 3), "789");
+    EXPECT_EQ(stream->GetNumRemainingBytes(), 0u);
+    EXPECT_FALSE(stream->ReadBytesVerified(buffer.data(), 1));
     EXPECT_TRUE(stream->SetReadLocation(20));
     EXPECT_EQ(stream->ReadBytes(buffer.data(), 4), 0u);
+    EXPECT_EQ(stream->GetNumRemainingBytes(), 0u);  // 10 - 20 must not wrap round
 
     File const empty = folder.Child("empty.bin");
     ASSERT_TRUE(empty.Create());
@@ -53,6 +79,10 @@
     ASSERT_NE(emptyStream, nullptr);
     EXPECT_EQ(emptyStream->GetTotalReadSize(), 0u);
     EXPECT_EQ(emptyStream->ReadBytes(buffer.data(), 4), 0u);
+    EXPECT_EQ(emptyStream->GetNumRemainingBytes(), 0u);
+    String line("kept");
+    EXPECT_FALSE(emptyStream->ReadLine(line));
+    EXPECT_EQ(line, "kept");
 }
 
 TEST(StreamTest, InputStreamMemoryReadsAllOrNothing) {
@@ -74,6 +104,49 @@
     uint16_t value = 0;
     stream >> value;
     EXPECT_EQ(value, 0x0201);
+    EXPECT_EQ(stream.GetNumRemainingBytes(), 8u);
+    // A verified read that fails consumes nothing.
+    ASSERT_TRUE(stream.SkipBytes(6));
+    EXPECT_FALSE(stream.ReadBytesVerified(destination.data(), 4));
+    EXPECT_EQ(stream.GetReadLocation(), 8u);
+    EXPECT_TRUE(stream.ReadBytesVerified(destination.data(), 2));
+    EXPECT_EQ(destination[0], 9);
+    EXPECT_EQ(stream.GetNumRemainingBytes(), 0u);
+}
+
+// At the end the file stream reads short and the memory stream reads nothing; the lines are
+// the same.
+TEST(StreamTest, InputStreamReadsTheSameLinesFromEitherSource) {
+    std::string const text = "first\r\n\nlone\rreturn\nlast";
+    std::vector<std::string> const expected = {"first", "", "lone\rreturn", "last"};
+    InputStreamMemory memory(text.data(), text.size());
+    EXPECT_EQ(ReadLines(memory), expected);
+    test::TemporaryFolder folder;
+    File const file = folder.Child("lines.txt");
+    ASSERT_TRUE(file.ReplaceContents(text.data(), text.size()));
+    auto stream = InputStreamFile::Create(file, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadLines(*stream), expected);
+
+    // A line feed at the end starts no further line.
+    InputStreamMemory closed("one\ntwo\n", 8);
+    EXPECT_EQ(ReadLines(closed), (std::vector<std::string>{"one", "two"}));
+    // A zero byte hides the rest of its own line, not the next one.
+    InputStreamMemory zero("ab\0cd\nef", 8);
+    EXPECT_EQ(ReadLines(zero), (std::vector<std::string>{"ab", "ef"}));
+}
+
+TEST(StreamTest, InputStreamShortTypedReadKeepsTheRestOfTheVariable) {
+    test::TemporaryFolder folder;
+    File const twoBytes = folder.Child("two.bin");
+    ASSERT_TRUE(twoBytes.ReplaceContents("\x01\x02", 2));
+    auto stream = InputStreamFile::Create(twoBytes, true);
+    ASSERT_NE(stream, nullptr);
+    uint32_t value = 0xFFFFFFFF;
+    *stream >> value;
+    EXPECT_EQ(value, 0xFFFF0201);
+    *stream >> value;  // at the end nothing changes
+    EXPECT_EQ(value, 0xFFFF0201);
 }
 
 // A shader compiler takes its output over; the live reader swaps in the buffer it took last
@@ -125,6 +198,38 @@
     EXPECT_EQ(partial.GetData().size(), 12u);
 }
 
+// Both sides share one encoding: no tags, lengths or padding, texts ended by a zero byte.
+TEST(StreamTest, InputStreamReadsBackWhatOutputStreamWrites) {
+    OutputStreamMemory memory;
+    memory << true << uint8_t{0xFE} << uint16_t{0xFEDC} << uint32_t{0xFEDCBA98} << uint64_t{0xFEDCBA9876543210};
+    memory << int8_t{-128} << int16_t{-2} << int32_t{INT32_MIN} << int64_t{INT64_MIN} << -1.5f << 3.14159;
+    EXPECT_EQ(memory.GetData().size(), 43u);
+    ASSERT_TRUE(memory.SkipBytes(3));
+    memory << "plain" << String("gr\xC3\xBC\xC3\x9F") << static_cast<char const*>(nullptr);
+    EXPECT_EQ(memory.GetData().size(), 60u);
+    memory.WriteBytes("cut", 3);  // no terminating zero
+
+    InputStreamMemory stream(memory.GetData().data(), memory.GetData().size());
+    EXPECT_TRUE(ReadValue<bool>(stream));
+    EXPECT_EQ(ReadValue<uint8_t>(stream), 0xFE);
+    EXPECT_EQ(ReadValue<uint16_t>(stream), 0xFEDC);
+    EXPECT_EQ(ReadValue<uint32_t>(stream), 0xFEDCBA98);
+    EXPECT_EQ(ReadValue<uint64_t>(stream), 0xFEDCBA9876543210);
+    EXPECT_EQ(ReadValue<int8_t>(stream), -128);
+    EXPECT_EQ(ReadValue<int16_t>(stream), -2);
+    EXPECT_EQ(ReadValue<int32_t>(stream), INT32_MIN);
+    EXPECT_EQ(ReadValue<int64_t>(stream), INT64_MIN);
+    EXPECT_EQ(ReadValue<float>(stream), -1.5f);
+    EXPECT_EQ(ReadValue<double>(stream), 3.14159);
+    EXPECT_EQ(stream.GetNumRemainingBytes(), 20u);
+    ASSERT_TRUE(stream.SkipBytes(3));
+    EXPECT_EQ(ReadValue<String>(stream), "plain");
+    EXPECT_EQ(ReadValue<String>(stream), "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(ReadValue<String>(stream), "");
+    EXPECT_EQ(ReadValue<String>(stream), "cut");  // ended by the source
+    EXPECT_EQ(stream.GetNumRemainingBytes(), 0u);
+}
+
 TEST(StreamTest, OutputStreamFileCreatesFoldersTruncatesAndPatches) {
     test::TemporaryFolder folder;
     File const file = folder.Child("a/b/out.bin");
